The hold gate tests spell out the same gesture in several ways. The ring test rebuilds a held press from raw frames and hand-counted loops, because the shared press helper always lets go at the end. The helper and the wait each turn seconds into frames with their own summing loop, and the pixel positions on and off the control are repeated as bare numbers. Please make the tests say in seconds what the pointer does and where, with one rule for how long that is in frames. Every check and the input each test sends must stay the same.

The fixture has one helper for a gesture, `press`, which puts the button down, holds it and lets go, all in one call. That suits a test that only looks at the result after the release. The ring test has to look at `ringFill()` while the button is still down, so it cannot use `press`. It therefore writes the gesture out again with `h.frame(mouseInput(...), kDt)` and two counted loops, one of 9 frames and one of 15.

Those counts are the awkward part. The reader has to know that the frame with the button down counts as well, so that 1 plus 9 frames is one second, and that 15 more make 2.5 seconds. The comment in the ring test explains this arithmetic, and the comment inside `press` explains it a second time for the two-second case. The same rule thus lives in two places, once as a loop over seconds and once as numbers worked out by hand.

The conversion from seconds to frames is duplicated too, and not quite identically. `press` sums `kDt` into a float and compares the sum with `seconds - 1e-4f`, where the margin keeps rounding from adding a frame. `wait` sums `kDt` in the same way, starting from 0, but compares with plain `seconds` and has no margin. It happens to give the right count for the value used here, but nothing in that loop protects it as the margin protects `press`.

I want to split the press into its natural parts and build `press` from them. `holdDown` puts the button down and leaves it down for a given time, `keepDown` continues a hold with the pointer at a given place, and `letGo` releases. `press` is then `holdDown` followed by `letGo`, and the ring test can use the same parts with its checks in between. The alternative of giving `press` a flag that skips the release would not cover the slide off the control or the later release, so the ring test would still need raw frames.

Below these parts sits one loop, `runFor`, which sends the same input for as many frames as make up the given seconds. It computes the count once with `std::lround(seconds / kDt)` instead of summing steps. Both `keepDown` and `wait` go through it, so the tolerance for rounding is in one place and `1e-4f` is no longer needed. I considered passing frame counts everywhere, which needs no rounding at all, but the table of cases is written in seconds, and seconds are what its case names talk about.

The frame counts must not move, because the control acts on accumulated time. Take the case held for two seconds. Today `press(2.0f, ...)` sends the button-down frame, then the loop runs with `t` from 0.1 up to about 1.9, which is 19 frames, and then comes the release. With the new helpers, `holdDown` sends the button-down frame and asks `keepDown` for `2.0f - kDt`, about 1.9 seconds, which rounds to 19 frames, and `letGo` sends the release. That is 21 frames in both versions, with the same input in each.

The shortest case is the tap, with 0.1 seconds. Today the loop condition fails at once, since `t` starts at `kDt` and 0.1 is not below 0.0999, so only the button-down frame and the release are sent. In the new form `seconds - kDt` is exactly zero, `runFor` counts zero frames, and the same two frames remain. If someone later passes less than one step, the count becomes zero or negative and the loop still does nothing, so a press never shrinks below those two frames.

`wait(2)` also deserves a check, because its loop has no margin. Adding `0.1f` twenty times in single precision ends slightly above 2, so the present loop stops after 20 frames, and `std::lround(2 / kDt)` gives 20 as well. The hint therefore gets exactly as much time to disappear as it does now. The rounding chooses the same count as the present loops for every duration passed in the places I touch, each of which is a whole multiple of `kDt`.

In the ring test, `holdDown(1.0f, kOnQuit)` gives 1 plus 9 frames, and the fill is expected near 0.5 as before. `keepDown(1.5f, kOnQuit)` gives the further 15 frames, after which the fill is expected to be 1. Sliding off is one frame today, and `keepDown(kDt, kOffQuit)` is one frame too, since `kDt / kDt` is 1. Coming back and releasing is a single frame with the button going up, which is what `letGo(kOnQuit)` sends. The comment there can now speak of seconds and of the share of the ring instead of counting frames.

The positions get names for the same reason. `{640, 360}` is the centre of the screen, where the gated control is, and `{100, 100}` is somewhere off it. In a call such as `press(3.0f, {100, 100}, {640, 360})` the reader must remember which pair is which, although the whole point of that test is that the press begins elsewhere. `kOnQuit` and `kOffQuit` say it directly. I also drop the default positions of `press`, because the calls here pass both points, and a press whose start and end are written out is easier to read in these tests.

`ringFill` has its own small duplication: it walks the engine's roots to find the object named `Quit`, while the harness already has `find`, which returns the first active object of a name. Using it leaves one loop over the children. One difference is that `find` returns a null pointer when there is no such object, where the present code would fall through to -1. `Quit` is probably active in every test, since a control that takes presses has to be, so I accept that. A missing ring under it still gives -1, as the comment promises.

I keep going through the children of `Quit` instead of asking `find` for the ring itself. `find` only sees active objects, and a control could reasonably switch its ring off while nothing is held. Whether it does so would have to be checked, and the helper should not depend on it. Reading the renderer through the parent works in either case.

No expectation changes, so the existing checks are what pins this down: the table covers a tap, an early release, exactly two seconds and longer holds, and the ring test covers the state in the middle of a hold. I leave the pairs of checks for no ping and no hint written out in each test. A shared function for two lines would hide which line of the test failed behind the helper's own line number, and that costs more than the repetition. The only new include is `<cmath>`, for `std::lround`.

@@ -1,6 +1,8 @@
 // The grown-up gate of Control: a press acts only when let go after being held holdSeconds; the
 // ring shows the hold and the hint shows after a press let go too early.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/components/sprite_renderer.h"
 #include "tests/engine/recorder.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// Where the pointer goes, in pixels: the centre of the screen, where the gated control is, and a
+// point well off it.
+constexpr Vec2 kOnQuit{640, 360};
+constexpr Vec2 kOffQuit{100, 100};
 
 class HoldGate : public ::testing::Test {
  protected:
@@ -19,18 +25,28 @@
     ASSERT_TRUE(h.open("S"));
     journal().clear();
   }
-  // Presses at `at` (the gated control is at the centre), holds for `seconds`, lets go at `upAt`.
-  void press(float seconds, Vec2 at = {640, 360}, Vec2 upAt = {640, 360}) {
+  // Runs as many frames of the same input as make up `seconds`. The count is rounded once, because
+  // kDt is not exact in binary and summing it could give a frame too many or too few.
+  void runFor(float seconds, const RawInput& raw) {
+    const long count = std::lround(seconds / kDt);
+    for (long i = 0; i < count; ++i) h.frame(raw, kDt);
+  }
+  // The button goes down at `at` and is still down after `seconds`. The frame in which it goes
+  // down already counts: 2 seconds are that frame plus 19 more.
+  void holdDown(float seconds, Vec2 at) {
     h.frame(mouseInput(at, true), kDt);
-    // The frame with the button down already counts, so t starts at one step: 2 seconds are that
-    // frame plus 19 more, then the release. The small margin keeps rounding in the summed steps
-    // from adding an extra frame.
-    for (float t = kDt; t < seconds - 1e-4f; t += kDt) h.frame(mouseInput(at), kDt);
-    h.frame(mouseInput(upAt, false, true), kDt);
+    keepDown(seconds - kDt, at);
   }
-  void wait(float seconds) {
-    for (float t = 0; t < seconds; t += kDt) h.frame({}, kDt);
+  // The button, already down, stays down for `seconds` more with the pointer at `at`.
+  void keepDown(float seconds, Vec2 at) { runFor(seconds, mouseInput(at)); }
+  // The release is a frame of its own, after those of the hold.
+  void letGo(Vec2 at) { h.frame(mouseInput(at, false, true), kDt); }
+  // A whole press: down at `downAt`, held there for `seconds`, let go at `upAt`.
+  void press(float seconds, Vec2 downAt, Vec2 upAt) {
+    holdDown(seconds, downAt);
+    letGo(upAt);
   }
+  void wait(float seconds) { runFor(seconds, {}); }
   int pings() const { return static_cast<int>(std::count(journal().begin(), journal().end(), "ping t")); }
   // The hint object is in the scene throughout, so this relies on the tag lookup leaving out
   // inactive objects.
@@ -38,10 +54,8 @@
   // Reads the first child of Quit that has a SpriteRenderer, which is the ring. If there is none,
   // -1 is a fill no test expects, so the check fails.
   float ringFill() {
-    for (const ObjectRef& o : h.engine().roots())
-      if (o->name == "Quit")
-        for (const ObjectRef& c : o->children())
-          if (auto* s = c->get<SpriteRenderer>()) return s->radialFill;
+    for (const ObjectRef& c : h.find("Quit")->children())
+      if (auto* s = c->get<SpriteRenderer>()) return s->radialFill;
     return -1;
   }
 
@@ -75,17 +89,17 @@
   // hint, however long the press was, so the hint is only for a press that ended on the control
   // too early.
   const Case cases[] = {
-      {"a tap", 0.1f, {640, 360}, 0, true},
-      {"held one second", 1.0f, {640, 360}, 0, true},
-      {"held two seconds", 2.0f, {640, 360}, 1, false},
-      {"held long", 3.5f, {640, 360}, 1, false},
-      {"held long, let go off it", 3.0f, {100, 100}, 0, false},
+      {"a tap", 0.1f, kOnQuit, 0, true},
+      {"held one second", 1.0f, kOnQuit, 0, true},
+      {"held two seconds", 2.0f, kOnQuit, 1, false},
+      {"held long", 3.5f, kOnQuit, 1, false},
+      {"held long, let go off it", 3.0f, kOffQuit, 0, false},
   };
   for (const Case& c : cases) {
     // All cases run in one scene, so each starts with an empty journal and, thanks to the wait at
     // the end, with the hint gone again.
     journal().clear();
-    press(c.seconds, {640, 360}, c.upAt);
+    press(c.seconds, kOnQuit, c.upAt);
     EXPECT_EQ(pings(), c.pings) << c.name;
     EXPECT_EQ(hintShown(), c.hint) << c.name;
     wait(2);  // past the hint's moment
@@ -95,18 +109,17 @@
 
 TEST_F(HoldGate, TheRingFillsAsThePressIsHeldAndEmptiesWhenItEnds) {
   EXPECT_FLOAT_EQ(ringFill(), 0);
-  h.frame(mouseInput({640, 360}, true), kDt);
-  for (int i = 0; i < 9; ++i) h.frame(mouseInput({640, 360}), kDt);
-  // Ten frames of 0.1 seconds are one of the two seconds required, so half the ring. The tolerance
-  // covers rounding in the summed steps. Fifteen more make 2.5 seconds, and the fill stops at 1.
+  holdDown(1.0f, kOnQuit);
+  // One of the two seconds required is half the ring. The tolerance covers rounding in the summed
+  // steps. Another second and a half makes 2.5 seconds, and the fill stops at 1.
   EXPECT_NEAR(ringFill(), 0.5f, 0.01f);
-  for (int i = 0; i < 15; ++i) h.frame(mouseInput({640, 360}), kDt);
-  EXPECT_FLOAT_EQ(ringFill(), 1);        // full: let go now
-  h.frame(mouseInput({100, 100}), kDt);  // slid off: the hold is dropped
+  keepDown(1.5f, kOnQuit);
+  EXPECT_FLOAT_EQ(ringFill(), 1);  // full: let go now
+  keepDown(kDt, kOffQuit);         // slid off: the hold is dropped
   EXPECT_FLOAT_EQ(ringFill(), 0);
   // Coming back before letting go doesn't revive the dropped hold, even though it had been long
   // enough.
-  h.frame(mouseInput({640, 360}, false, true), kDt);
+  letGo(kOnQuit);
   EXPECT_EQ(pings(), 0);
   EXPECT_FALSE(hintShown());
 }
@@ -114,7 +127,7 @@
 TEST_F(HoldGate, APressThatBeginsElsewhereNeverActs) {
   // Held longer than needed and let go on the control, so only the starting point can be what
   // stops it.
-  press(3.0f, {100, 100}, {640, 360});
+  press(3.0f, kOffQuit, kOnQuit);
   EXPECT_EQ(pings(), 0);
   EXPECT_FALSE(hintShown());
 }
